The template editor cases can tell the last two columns of a template apart, but its rows all look alike. Losing or shifting the bottom rows during a resize could therefore go unnoticed. Please cover the row direction too. Rows cut off by the resize grip should come back with their contents when the template grows again, also after a clear, and a template saved while they are cut off should hold just the rows shown. Opening a smaller template over a larger one should also have its row count and row label checked.

MarkedTemplate builds a blank template and fills the last two columns, blocks in the first of them and letters in the second. That tells columns apart, but the rows of such a template are identical. For a 12 x 10 template, row 9 and row 10 both read as ten spaces followed by "*A", and so does row 1. If the editor brought back row 9 where row 10 belongs, or copied an upper row into the bottom, a check on these cells would give the same answer as the correct behaviour.

This matters because the grip changes both dimensions. The document behind the grid keeps cells beyond the present size aside, so that growing again restores them, and it never holds cells beyond its size, so that a save writes exactly what is shown. Both promises apply to rows as much as to columns. A mistake that swaps the two indexes, or that handles only one dimension, is a plausible one, and it needs a template whose rows differ from one another to show up.

I give MarkedTemplate an optional third argument that selects which lines carry the marks, with columns as the default. The existing calls pass two arguments and keep getting the template they get today. With rows selected, the 12 x 10 template has twelve blocks in row 9 and twelve letters in row 10, and the eight rows above are blank. A separate builder for rows would also work, but it would repeat the blank template and the Kind setting for the sake of one different loop.

Marking rows and columns in the same template is another possibility, and I decide against it. The existing checks compare whole columns with strings of a single character, and a marked row crossing those columns would change the expected strings. Keeping the two patterns apart leaves every present expectation valid and makes a failure easy to read, because a wrong string points directly at the dimension that went wrong.

To read the result I add a Row helper next to the existing reading helper. It returns one character per column from left to right, through the same test access to the grid. Comparing a whole row as one string covers all twelve cells at once and shows the actual contents when it fails, which a loop of single cell checks would not do as clearly.

The new case starts from the row-marked 12 x 10 template and drags the grip to 12 x 8. It checks that the column count stays 12, that the row count and the Lab_Y label become 8, and that the client area is 12 cell widths by 8 cell heights plus 26 pixels. The neighbouring grip case ends with a check of three rows at the smallest size, but that check says nothing about what the rows held, so the contents need a sequence of their own.

Next the case clicks SBttn_New, which clears the visible cells, and drags back to 12 x 10. Rows 1 to 8 must then be twelve spaces each, row 9 twelve blocks and row 10 twelve letters. The clear is useful here because it separates the two stores: if the cut-off rows were still part of the cleared document, they would come back blank. If the editor returned them in the wrong order, the strings for rows 9 and 10 would be exchanged, which the column-marked template cannot reveal.

The last part of the case concerns the file. I drag to 12 x 8 once more, set a block at column 1, row 1, trigger Pattern_Save and load the template from disk. I set that cell on purpose: I do not want the case to depend on whether a resize alone counts as a change worth saving, which I would have to check separately. The loaded document must have 12 columns and 8 rows, hold the block, and have no cell at column 1, row 9. I do not grow the grid again after the save, since what happens to the kept cells at that point is a different question.

The case that opens a 6 x 5 template over a larger one checks the column count and Lab_X right after opening, but leaves the row side to chance. I add the row count of 5 and the Lab_Y text "5" there. After growing back to 12 x 10, I also check that Lab_Y shows "10" and that row 10 reads as ten spaces followed by "*A". The larger template there keeps its column marks, so this is the string that follows from it, and it also confirms that nothing stray appears in columns 1 to 10 of that row.

All sizes stay within 12 x 10, which the file already drags to, so I introduce no new dependence on the size of the test screen. The program itself needs no change, because the expectations follow from what its document class promises. The comment above MarkedTemplate speaks only of columns, so I reword it to cover both choices.

@@ -41,13 +41,23 @@
                   26 + rows * Grid(form, "PatternVC")->CellImageHeight()));
 }
 
-// A template whose last two columns are told apart: blocks, then letters.
-TCrossTXT MarkedTemplate(int cols, int rows)
-{
-    // The last two columns are filled so a case can tell whether cut-off columns come back with
+// Which lines of a marked template carry the marks.
+enum class TMarked { Columns, Rows };
+
+// A template whose last two columns, or rows, are told apart: blocks, then letters.
+TCrossTXT MarkedTemplate(int cols, int rows, TMarked marked = TMarked::Columns)
+{
+    // The last two lines are filled so a case can tell whether cut-off lines come back with
     // their contents.
     TCrossTXT doc = TWindowBench::Blank(cols, rows);
     doc.Kind = 1;
+    if (marked == TMarked::Rows) {
+        for (int c = 1; c <= cols; ++c) {
+            doc.SetCell(c, rows - 1, '*');
+            doc.SetCell(c, rows, 'A');
+        }
+        return doc;
+    }
     for (int r = 1; r <= rows; ++r) {
         doc.SetCell(cols - 1, r, '*');
         doc.SetCell(cols, r, 'A');
@@ -62,6 +72,15 @@
     QString cells;
     for (int r = 1; r <= grid.RowCount(); ++r)
         cells += QLatin1Char(In(grid).GetCell(col, r));
+    return cells;
+}
+
+// Reads one row left to right, one character per column.
+QString Row(TCrossSurface& grid, int row)
+{
+    QString cells;
+    for (int c = 1; c <= grid.ColCount(); ++c)
+        cells += QLatin1Char(In(grid).GetCell(c, row));
     return cells;
 }
 
@@ -146,6 +165,42 @@
         QCOMPARE(Grid(*form, "PatternVC")->ColCount(), 4);
         QCOMPARE(Grid(*form, "PatternVC")->RowCount(), 3);
         QCOMPARE(Label(*form, "Lab_Y")->text(), QStringLiteral("3"));
+    }
+
+    void rowsCutOffByTheGripComeBackButAreNotSaved()
+    {
+        TWindowBench bench;
+        MarkedTemplate(12, 10, TMarked::Rows).SaveToFile(bench.PatternPath().toStdString());
+        auto form = bench.Start();
+        Action(*form, "Editor")->trigger();
+        TCrossSurface& grid = *Grid(*form, "PatternVC");
+
+        // Dragging to 8 rows cuts off the two marked ones; the columns stay.
+        DragToSize(*form, 12, 8);
+        QCOMPARE(grid.ColCount(), 12);
+        QCOMPARE(grid.RowCount(), 8);
+        QCOMPARE(Label(*form, "Lab_Y")->text(), QStringLiteral("8"));
+        QCOMPARE(Client(*form)->size(), QSize(12 * grid.CellImageWidth(), 8 * grid.CellImageHeight() + 26));
+
+        // Clearing touches only the visible rows; the cut-off 9 and 10 come back as they were.
+        Button(*form, "SBttn_New")->click();
+        DragToSize(*form, 12, 10);
+        for (int r = 1; r <= 8; ++r)
+            QCOMPARE(Row(grid, r), QString(12, QLatin1Char(' ')));
+        QCOMPARE(Row(grid, 9), QString(12, QLatin1Char('*')));
+        QCOMPARE(Row(grid, 10), QString(12, QLatin1Char('A')));
+
+        // Cut off again, they stay out of the saved file. The new block makes sure there is a
+        // change to save.
+        DragToSize(*form, 12, 8);
+        In(grid).SetCell(1, 1, '*');
+        Action(*form, "Pattern_Save")->trigger();
+        TCrossTXT saved;
+        saved.LoadFromFile(bench.PatternPath().toStdString());
+        QCOMPARE(saved.ColCount(), 12);
+        QCOMPARE(saved.RowCount(), 8);
+        QCOMPARE(saved.GetCell(1, 1), '*');
+        QVERIFY(!saved.HasCell(1, 9));
     }
 
     void aSmallerTemplateOpenedOverALargerOneShowsItsCellsWhenGrownBack()
@@ -176,7 +231,9 @@
         // Opening fits grid, size labels and client area to the 6 x 5 template and makes it the
         // stored PatternFileName.
         QCOMPARE(Grid(*form, "PatternVC")->ColCount(), 6);
+        QCOMPARE(Grid(*form, "PatternVC")->RowCount(), 5);
         QCOMPARE(Label(*form, "Lab_X")->text(), QStringLiteral("6"));
+        QCOMPARE(Label(*form, "Lab_Y")->text(), QStringLiteral("5"));
         QCOMPARE(Client(*form)->width(), 6 * Grid(*form, "PatternVC")->CellImageWidth());
         QCOMPARE(form->windowTitle(), QStringLiteral("Mały.sz - Mirakolnik Zodevidar"));
         QCOMPARE(bench.Settings.PatternFileName, small);
@@ -184,6 +241,9 @@
         // Grown back to 12 x 10, columns 11 and 12 show the marked cells of the larger template
         // open before, so cut-off cells survive opening another file.
         DragToSize(*form, 12, 10);
+        QCOMPARE(Label(*form, "Lab_Y")->text(), QStringLiteral("10"));
+        // The bottom row is blank up to the two marked columns.
+        QCOMPARE(Row(*Grid(*form, "PatternVC"), 10), QStringLiteral("          *A"));
         QCOMPARE(Column(*Grid(*form, "PatternVC"), 11), QStringLiteral("**********"));
         QCOMPARE(Column(*Grid(*form, "PatternVC"), 12), QStringLiteral("AAAAAAAAAA"));
     }
